While a call is being made, a phone may refuse a command with "+CME ERROR: 30" or "+CME ERROR: no network service" instead of a plain "ERROR". The dialogue passes such a line over and goes on waiting for an answer that the phone has already given, so the person learns late, and learns nothing of the reason. Treat these lines as the failure they are, in number or in words. Missing network service, a network timeout, a refused service option and a rejected network login should give fitting dial-up codes; other reasons should count like "ERROR".

While the call is being made, `connect` compares each line from the phone with `kFailures`, and the comparison is for the whole text. A plain "ERROR" matches and gives `kPortOrDevice`, "BUSY" gives `kLineBusy`, and so on. A phone with extended error reports says "+CME ERROR: " and a reason in place of "ERROR", and that text equals none of the entries.

What happens to such a line follows from the next statement. It is not "OK", so `if (calling || line != "OK") continue;` skips it, whether a setup command or the dial command is pending. The phone has finished with the command and will probably say nothing more, so the dialogue waits out its timeout. After that it can probably report only a general failure that does not mention the reason.

I want two things from these lines: that they end the attempt at once, and that the reason is kept where the dial-up codes have a match for it. Adding "+CME ERROR: 30" and its relatives to `kFailures` would be the smallest step, but it needs one entry for each number and one for each wording, and any reason I leave out would still be passed over. So the prefix decides that the command has failed, and a separate table, `kReasons`, only decides which code to give. A reason that is not in that table falls back to `kPortOrDevice`, the code that "ERROR" has today.

The table holds the reasons for which something better than `kPortOrDevice` exists. No network service (30) and emergency calls only (32) become `kNoDialtone`, because the phone has no line to dial on. A network timeout (31) and the three service option reasons (132 to 134) become `kNoCarrier`, since the network is there but no connection comes about. A PDP authentication failure (149) becomes `kAuthenticationFailure`. A missing SIM stays out on purpose: it is a fault of the device, and the fallback already says that.

Take "+CME ERROR: 30" as the answer to the dial command. At present none of the entries in `kFailures` matches, `calling` is true, and the loop continues as if nothing had been said. With the new lines `failureOf` finds the prefix, `reasonError` reads 30 and returns `kNoDialtone`, which is 680, and `connect` fails on the same step. The answer "+CME ERROR: SIM not inserted" is passed over in the same way now; afterwards it fails with `kPortOrDevice`, which is 692, because neither a number nor a wording matches.

The number needs some care. `number` starts at -1, which is not in the table, and `std::from_chars` leaves it alone when it cannot read a value. If it reads digits but stops before the end, as with "30 x", I set `number` back to -1, so half a match does not count as reason 30; that line then gets `kPortOrDevice`. With an empty reason `parsed.ptr` is the end already, but nothing was read, so `number` is still -1 and the line gets `kPortOrDevice` too. For that reason I only have to compare `parsed.ptr` with the end and do not need to look at the error code as well.

Phones probably differ in how they write the words, so `sameWords` ignores the difference between capital and small ASCII letters. I convert the letters by hand there, because `std::tolower` depends on the locale and needs a cast for bytes above 0x7F. Blanks before and after the reason are dropped, so "+CME ERROR:30" and "+CME ERROR: 30" mean the same. The prefix itself is matched exactly, like the texts in `kFailures`.

`failureOf` looks through `kFailures` first and at the prefix only afterwards, so the lines that are failures today keep their codes. It returns `kSuccess` for a line that is not a failure, which is safe as a marker because its value is 0 and no entry in either table uses it. "CONNECT" is still checked before it, and "OK" still reaches the statement that moves on to the next command.

I do not ask the phone to turn extended reports on. That would take one more command in every call, and a phone that does not know it would answer "ERROR" and end an attempt that works today. The dialogue only understands the reports of phones that send them anyway. For the dial line this needs no change on its side: it calls `connect` step by step, and a failed result is something it already has to deal with, only now with a more exact code and sooner.

A test should answer the dial command with "+CME ERROR: 30" before the timeout and expect `kFailed` with 680, and do the same with "+CME ERROR: No Network Service" to pin down the wording and the letters. A reason outside the table, and "30 x", should both give 692. One case should send the report in answer to a setup command rather than the dial command, since the check applies to both. It is also worth keeping a case for an unrelated line such as "RINGING", which must still leave the dialogue waiting.

@@ -1,6 +1,8 @@
 #include "modem_dialogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "codes.h"
@@ -19,12 +21,58 @@
     {"BUSY", kLineBusy},           {"NO ANSWER", kNoAnswer}, {"NO CARRIER", kNoCarrier}, {"NO DIALTONE", kNoDialtone},
     {"NO DIAL TONE", kNoDialtone}, {"VOICE", kVoiceAnswer},  {"ERROR", kPortOrDevice}};
 
+// What some phones say instead of "ERROR": this, and behind it the reason as a number or in words.
+constexpr std::string_view kReasonPrefix = "+CME ERROR:";
+
+struct Reason {
+  int number;
+  const char* text;
+  std::uint32_t error;
+};
+// The reasons that have a better result code than "ERROR" has.
+constexpr Reason kReasons[] = {
+    {30, "no network service", kNoDialtone},
+    {31, "network timeout", kNoCarrier},
+    {32, "network not allowed - emergency calls only", kNoDialtone},
+    {132, "service option not supported", kNoCarrier},
+    {133, "requested service option not subscribed", kNoCarrier},
+    {134, "service option temporarily out of order", kNoCarrier},
+    {149, "PDP authentication failure", kAuthenticationFailure},
+};
+
 // What may stand in a command: everything but control characters and the quotes that enclose it.
 std::string plain(std::string text) {
   text.erase(
       std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; }),
       text.end());
   return text;
+}
+
+// Whether two texts are the same but for capital letters, which phones set as they like.
+bool sameWords(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The result code for what stands behind kReasonPrefix; that of "ERROR" when the reason is not in the table.
+std::uint32_t reasonError(std::string_view reason) {
+  reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+  reason = reason.substr(0, reason.find_last_not_of(' ') + 1);
+  int number = -1;  // stays so when no number can be read
+  const char* const end = reason.data() + reason.size();
+  const auto parsed = std::from_chars(reason.data(), end, number);
+  if (parsed.ptr != end) number = -1;
+  for (const Reason& known : kReasons)
+    if (number == known.number || sameWords(reason, known.text)) return known.error;
+  return kPortOrDevice;
+}
+
+// The result code for a line that ends a command without success; kSuccess for every other line.
+std::uint32_t failureOf(std::string_view line) {
+  for (const FinalReply& failure : kFailures)
+    if (line == failure.text) return failure.error;
+  return line.starts_with(kReasonPrefix) ? reasonError(line.substr(kReasonPrefix.size())) : kSuccess;
 }
 
 }  // namespace
@@ -45,8 +93,7 @@
   const bool calling = commands_.size() == 1;
   for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
     if (calling && line.starts_with("CONNECT")) return Result::kDone;
-    for (const FinalReply& failure : kFailures)
-      if (line == failure.text) return fail(failure.error);
+    if (const std::uint32_t error = failureOf(line); error != kSuccess) return fail(error);
     if (calling || line != "OK") continue;
     commands_.erase(commands_.begin());
     return sendCommand(nowMs, timeout);
